The link tests leave gaps in how they pin change detection. No case combines a differing size with a matching save, no case expects "unchanged" from a packet found by scanning, and checkLinks is never checked for what it says about changes to real files on disk. Cover these, including missing and embedded links, so that a regression in the links' changed state does not go unnoticed.

A link's changed value has two sources: the recorded size, and the save that the file's own XMP names. The contract of changedSincePlaced puts the size first: a differing size means a change, or else the xmpMM:InstanceID is compared. The neighbouring cases nothingRecorded and fileWithoutXmp both leave placedSize at std::nullopt, so they say nothing about what happens when both kinds of record are present and disagree. The scanned case for the placed document expects true, because the packet names "xmp.iid:2" while the link records "xmp.iid:1". If the code answered true for every scanned packet of the right document, without comparing the saves, that case would still pass.

I add two rows to the existing parameterized suite, since it already writes the file, fills in the recorded fields and compares changed. The first row uses placedJpeg with a recorded size of 1 and the matching ids "xmp.iid:1" and "xmp.did:1", and expects true. A JPEG start carrying an XMP packet is certainly longer than one byte, so the sizes differ without the test depending on the exact length. The second row repeats the "%PDF-1.4" text with a packet naming "xmp.iid:1", the very save that was placed, and expects false. Together with the "xmp.iid:2" row, it requires the instance ids to be compared.

I do not add the opposite conflict, an equal size with a different save. The wording "or else" leaves some room there, and a test should not settle a question that the contract leaves open.

The other gap is checkLinks itself. The test that follows the insertion point passes "/jobs/a.indd" and a lookup of its own, which suits checking found but involves no real file whose size could be compared. I therefore add a test that writes three files of five bytes into a Links folder and calls checkLinks with its default lookup. The link to same.psd records 5 bytes and must report false, while the link to edited.psd records 4 and must report true. The edited file is still present, so isMissingLink must be false for it: changed and missing are separate states.

Two more links in the same vector cover the cases where changed has to stay absent. gone.psd records a size but has no file, so it is missing and there is nothing to compare. inside.psd is embedded, and I deliberately place a file of that name with a differing size in Links. If checkLinks looked for embedded links, found would be set and changed would become true, so expecting both to be absent catches that mistake even though the file is there. These expectations follow from the documented behaviour of checkLinks and findLinkedFile, so the program itself needs no change.

@@ -197,7 +197,12 @@
         ChangeCase{"nothingRecorded", placedJpeg, std::nullopt, "", "", std::nullopt},
         ChangeCase{"fileWithoutXmp", "just bytes", std::nullopt, "xmp.iid:0", "xmp.did:1",
                    std::nullopt},
+        // A size that differs tells of a change, whichever save the XMP names.
+        ChangeCase{"sizeChangedButSaveAsPlaced", placedJpeg, 1, "xmp.iid:1", "xmp.did:1", true},
         // A packet found by scanning counts only where it is the placed document's.
+        ChangeCase{"scannedPacketOfTheSavePlaced",
+                   "%PDF-1.4\n" + testing::xmpPacketOfSave("xmp.did:1", "xmp.iid:1"), std::nullopt,
+                   "xmp.iid:1", "xmp.did:1", false},
         ChangeCase{"scannedPacketOfThePlacedDocument",
                    "%PDF-1.4\n" + testing::xmpPacketOfSave("xmp.did:1", "xmp.iid:2"), std::nullopt,
                    "xmp.iid:1", "xmp.did:1", true},
@@ -221,6 +226,33 @@
     EXPECT_EQ(lookups, int(links[1].lookedIn.size()));
 }
 
+TEST(CheckLinks, tellsWhichFilesOnDiskChangedSinceTheyWerePlaced) {
+    TemporaryDirectory dir;
+    const std::filesystem::path folder = dir.path() / "Links";
+    for (const char* name : {"same.psd", "edited.psd", "inside.psd"})
+        write(folder / name, "12345");
+    std::vector<LinkedFile> links = {{"file:///C:/Job/same.psd", std::nullopt, {}},
+                                     {"file:///C:/Job/edited.psd", std::nullopt, {}},
+                                     {"file:///C:/Job/gone.psd", std::nullopt, {}},
+                                     {"file:///C:/Job/inside.psd", std::nullopt, {}}};
+    links[0].placedSize = 5;
+    links[1].placedSize = 4;
+    links[2].placedSize = 4;
+    links[3].placedSize = 4;
+    links[3].embedded = true;
+    checkLinks(links, dir.path() / "a.idml");
+    EXPECT_EQ(links[0].found, folder / "same.psd");
+    EXPECT_EQ(links[0].changed, std::optional<bool>(false));
+    EXPECT_EQ(links[1].found, folder / "edited.psd");
+    EXPECT_EQ(links[1].changed, std::optional<bool>(true));
+    EXPECT_FALSE(isMissingLink(links[1]));
+    EXPECT_TRUE(isMissingLink(links[2]));
+    EXPECT_EQ(links[2].changed, std::nullopt);
+    // The file of the embedded link's name is there, but nobody looks for it.
+    EXPECT_EQ(links[3].found, std::nullopt);
+    EXPECT_EQ(links[3].changed, std::nullopt);
+}
+
 TEST(CheckLinks, setsWhatWasFoundThroughTheLookup) {
     std::vector<LinkedFile> links = {{"file://server/share/x.psd", std::nullopt, {}},
                                      {"file://server/share/y.psd", std::nullopt, {}}};
